Several checks in the PropertyStreamer tests can pass even when the streamer is wrong. Bracketed set text is never read back successfully, a refused Row of 1.5 cut down to 1 looks like the old value, and a refused InterleaveMode is not looked at afterwards. The 64-bit value also fits a double, and the cell's member order is compared without the values under the names. Please sharpen these cases, including the reading of a boolean from 0 and of members missing from the JSON, so that such faults fail the tests. The streamer itself should stay as it is.

These tests exist to catch a streamer that stores the wrong thing, so I judge each check by one question: would it fail if the streamer had the fault its comment describes? In several places the answer is no, because the object already holds the value that a faulty reading would leave. I want to choose starting values and inputs that separate a right reading from a wrong one, without asking for any new behaviour.

The set test is the clearest case. The writer produces "[ooShowLineNumber,ooDrawHorzGridLine,ooShowBorders]", but the only text that is read successfully has no brackets. The one bracketed text contains ooNoSuchOption and is expected to leave the set alone. Suppose a reader fails to strip brackets: it sees "[ooShowLineNumber" as an unknown name, skips the set, and the present check passes. Reading the written text into an emptied set closes that hole, because the same reader then leaves the set empty and the comparison with list.Options() fails.

The unknown-name check has a second weakness. The set held at that point has all three default options, and ooShowLineNumber is one of them. A reader that adds each known name as it goes would add something already present, and nothing would show. I therefore first read "[ooShowBorders]", which must leave exactly that one option. This also shows that a reading replaces the set and does not merge into it. After that, the text with the unknown name must leave ooShowBorders alone, so a stray ooShowLineNumber becomes visible.

The same test claims that the reading goes on after the skipped set, and MergeSeparator is its witness. That member is written before Options. If the reader follows the property tables and not the JSON object, which I think is probable, MergeSeparator is handled before the set is reached and proves nothing about going on. StringReduceOption comes after Options in the member order and, in my input, also after it in the object, so it is a witness under both ways of reading. I keep the MergeSeparator check as well.

For StringReduceOption I do not want to rely on which ordinal the default has. I take 0 unless the list already holds 0, and then I take 1, so the value always differs from the one held. This assumes that the enumeration has at least two values, which is very probably true of an option. The comparison is made on int, the form in which ordinals are written.

For booleans, the streamer writes 0 and 1, yet the number 0 is never read in the present lines. The preceding check leaves IsNumeric true, so that is the right moment to read 0 and expect false. The same reading can show that missing members are kept. I set the alignment to caRight first, because a reader that resets missing members to their defaults would otherwise go unnoticed on a cell whose alignment is already at its default. Sheet is checked in the same step, since it is another member that the writer leaves out.

The 64-bit test uses 2 to the power of 40, which proves that the value is not cut to 32 bits. It does not prove that it stays an integer, because a double holds 1099511627776 exactly. The smallest positive integer that a double cannot hold is 2 to the power of 53 plus 1, that is 9007199254740993. A detour through a double gives 9007199254740992, so both the text check and the value read back would fail. The JSON model keeps integers apart from floating values, and this property is a 64-bit one, so the right result follows. I add this value beside the existing one, because the smaller number still makes a 32-bit failure easy to recognise.

In the mismatch test the cell starts with Row 1. If the reader stored the whole part of 1.5 and then threw, Row would still be 1 and the final EXPECT_EQ would pass. With Row starting at 5, that fault gives 1 against an expected 5. The low 32 bits of 1LL << 40 are 0, which also differs from 5. Column 4 keeps the two positions distinct, so an accidental use of the column cannot match either.

That test also refuses an InterleaveMode of 9 but never looks at the property afterwards. I start it at cilInterleaved and expect the same value later, so both a stored 9 and a reset to cilNone would show. I put the three comparisons into the loop. At present those of Row and Value run once after all five readings, where a later reading could overwrite what an earlier one wrongly stored. Checking after each reading, with b.key in the message, also points at the input that caused the fault. Splitting the table into five separate tests would give the same isolation with much more repetition.

The member-order test compares only the keys of the cell. A table that pairs the name Row with the getter of Col would still give the expected key list. The cell in that test has different numbers for tab, sheet, column, row and sequence, namely 2, 1, 3, 4 and 7, so I compare each with its member and use -1 as the fallback for a missing one. Value and Alignment are compared too. With a swapped getter, Row would read 3 where 4 is expected.

All expected values rest on rules the streamer already declares: enumerations are written as ordinals, booleans as 0 or 1, and a value that does not fit its property throws. The one point I still want to confirm by running the tests is that an out-of-range ordinal is refused before the setter is called. That is probably so, since the text and the number cases of Row are already expected to leave the cell alone. If it failed there, the test would have found a real fault.

I leave out two neighbouring cases on purpose. An empty "[]" text is one, because I have no firm statement of how the parser treats an empty name. An object with one good and one bad member is the other, because its outcome depends on the reading order in a way this file does not settle. The checks I do include need no new header, since the setters, getters and JSON calls they use are already within reach of this file.

@@ -20,20 +20,37 @@
     EXPECT_EQ(o.getString("Options"), "[ooShowLineNumber,ooDrawHorzGridLine,ooShowBorders]");
 
     TCellList other;
-    // The set is emptied first, so the match below can only come from the reading. The text has no
-    // brackets here: they are written but not required.
+    // The set is emptied first, so the match below can only come from the reading. The text is the
+    // written one, with its brackets.
     other.SetOptions({});
     plat::JsonObject in;
+    in.set("Options", o.getString("Options"));
+    TRttiObjectStreamer::ReadPropsFromJson(in, &other);
+    EXPECT_EQ(other.Options(), list.Options());
+
+    // The brackets are written but not required.
+    other.SetOptions({});
     in.set("Options", "ooShowLineNumber,ooDrawHorzGridLine,ooShowBorders");
     TRttiObjectStreamer::ReadPropsFromJson(in, &other);
     EXPECT_EQ(other.Options(), list.Options());
 
-    // An unknown member leaves the set unchanged and the reading goes on.
+    // A shorter set replaces the one held instead of being added to it.
+    const TXLSOptions bordersOnly{ooShowBorders};
+    in.set("Options", "[ooShowBorders]");
+    TRttiObjectStreamer::ReadPropsFromJson(in, &other);
+    EXPECT_EQ(other.Options(), bordersOnly);
+
+    // An unknown member leaves the set unchanged and the reading goes on. The known name beside it
+    // is not in the set held, so it would show if it were stored. StringReduceOption follows Options
+    // both in this object and in the member order of the file, MergeSeparator only in this object.
+    const int otherReduce = int(other.StringReduceOption()) == 0 ? 1 : 0;
     in.set("Options", "[ooShowLineNumber,ooNoSuchOption]");
     in.set("MergeSeparator", "-");
+    in.set("StringReduceOption", otherReduce);
     TRttiObjectStreamer::ReadPropsFromJson(in, &other);
-    EXPECT_EQ(other.Options(), list.Options());
+    EXPECT_EQ(other.Options(), bordersOnly);
     EXPECT_EQ(other.MergeSeparator(), "-");
+    EXPECT_EQ(int(other.StringReduceOption()), otherReduce);
 }
 
 TEST(PropertyStreamer, BooleansOrdinalsAndOmittedValues)
@@ -66,6 +83,15 @@
     TRttiObjectStreamer::ReadPropsFromJson(in, &target);
     EXPECT_TRUE(target.IsNumeric());
 
+    // False is written as 0, so that number must be read as well. Sheet and Alignment are still
+    // absent; neither is at its default here, so a reset to the default would show.
+    target.SetAlignment(caRight);
+    in.set("IsNumeric", 0);
+    TRttiObjectStreamer::ReadPropsFromJson(in, &target);
+    EXPECT_FALSE(target.IsNumeric());
+    EXPECT_EQ(target.Sheet(), 2);
+    EXPECT_EQ(target.Alignment(), caRight);
+
     TEditCell edit(0, 0, 1, 1, 1, "a");
     plat::JsonObject e;
     TRttiObjectStreamer::WritePropsToJson(e, &edit);
@@ -85,11 +111,25 @@
     TQuantityCellList back;
     TRttiObjectStreamer::ReadPropsFromJson(plat::JsonObject::parse(text), &back);
     EXPECT_EQ(back.DefaultQuantity(), int64_t(1) << 40);
+
+    // A double holds 2 to the power of 40 exactly, but not 2 to the power of 53 plus 1. This value
+    // comes back only if it stays an integer all the way.
+    const int64_t beyondDouble = (int64_t(1) << 53) + 1;
+    list.SetDefaultQuantity(beyondDouble);
+    plat::JsonObject wide;
+    TRttiObjectStreamer::WritePropsToJson(wide, &list);
+    const QByteArray wideText = wide.toJson();
+    EXPECT_TRUE(wideText.contains("\"DefaultQuantity\":9007199254740993")) << wideText.constData();
+    TRttiObjectStreamer::ReadPropsFromJson(plat::JsonObject::parse(wideText), &back);
+    EXPECT_EQ(back.DefaultQuantity(), beyondDouble);
 }
 
 TEST(PropertyStreamer, MismatchStopsWithConversionError)
 {
-    TSelectedCell cell(0, 0, 1, 1, 1, "x");
+    // Row starts at 5, so that neither the whole part of 1.5 nor the low 32 bits of 2 to the power
+    // of 40, which are 0, can pass for the old value.
+    TSelectedCell cell(0, 0, 4, 5, 1, "x");
+    cell.SetInterleaveMode(cilInterleaved);
     // Row is tried with text, with a fraction and with a number beyond 32 bits. The others are an
     // ordinal outside the enumeration and a number where text belongs.
     const struct { const char* key; plat::JsonValue value; } bad[] = {
@@ -100,11 +140,12 @@
         plat::JsonObject in;
         in.set(b.key, b.value);
         EXPECT_THROW(TRttiObjectStreamer::ReadPropsFromJson(in, &cell), plat::EConvertError) << b.key;
+        // A refused value must not be stored even in part. The cell is checked after each reading,
+        // because a later one could hide what an earlier one stored.
+        EXPECT_EQ(cell.Row(), 5) << b.key;
+        EXPECT_EQ(cell.InterleaveMode(), cilInterleaved) << b.key;
+        EXPECT_EQ(cell.Value(), "x") << b.key;
     }
-    // The same cell went through all the failed readings, so a refused value must not be stored
-    // even in part.
-    EXPECT_EQ(cell.Row(), 1);
-    EXPECT_EQ(cell.Value(), "x");
 }
 
 TEST(PropertyStreamer, MemberOrderOfTheMacroFile)
@@ -119,6 +160,15 @@
         keys << m.key;
     EXPECT_EQ(keys, (QStringList{"InterleaveMode", "Alignment", "TabIndex", "Sheet", "Sequence", "Value", "IsNumeric",
                                  "Row", "Col", "ColChars"}));
+    // The numbers given to the cell all differ, so a name paired with another property's value shows.
+    EXPECT_EQ(o.getInt("TabIndex", -1), 2);
+    EXPECT_EQ(o.getInt("Sheet", -1), 1);
+    EXPECT_EQ(o.getInt("Col", -1), 3);
+    EXPECT_EQ(o.getInt("Row", -1), 4);
+    EXPECT_EQ(o.getInt("Sequence", -1), 7);
+    EXPECT_EQ(o.getInt("Alignment", -1), int(caRight));
+    EXPECT_EQ(o.getString("Value"), "v");
+
     TCellList list;
     QStringList listKeys;
     for (const plat::JsonMember& m : list.asJSON())
